The dialog tests drive their windows far too fast to follow by eye, so when a check fails there is no way to watch what the dialog does along the way. Let a developer set the environment variable TORVA_DIALOG_PAUSE to a number of milliseconds. The driver then holds the screen that long after each text change, click, tab change and focus change, and before it answers a question box. Dialogs must keep repainting meanwhile. At most ten seconds per pause is enough. Without the variable, or with a value that is not a plain number, runs stay as fast as today.

Each action helper in the driver ends the same way today. SetTextOf, Click, ClickAt, SelectTab and FocusOn send their messages, call Pump and return, so the next step of a test follows as soon as the pending messages are dispatched. That is right for an automated run, but a person at the screen sees at best a flicker. The answering thread is just as quick: once it has recorded a box's text, it posts the answer at once.

The need is therefore a setting that slows the driver down without touching the tests. The tests call these helpers directly, with calls such as FocusOn(dialog, button::kPassword) followed by ClickAt on a palette, and none of them should have to pass a delay. An environment variable suits this, because it can be set for one run without rebuilding. The program already has a tests-only variable of this kind, TORVA_POWER_LOG, so TORVA_DIALOG_PAUSE follows a known pattern.

The obvious place for the pause would be Pump itself, since all five helpers go through it. I decide against that. Tests also call Pump on its own to let messages through, and that call is not a user action worth looking at. A pause there would add dead time and blur the meaning of the function. I add a file-local function, Settle, which calls Pump and then pauses if a pause is set, and the five action helpers end with it instead.

The pause on the test's thread must not be a Sleep. That thread is the one driving the dialogs, and while it sleeps no window it owns can repaint, so the person watching could be looking at a half-drawn dialog. PumpFor from the message pump header dispatches messages as they come for about the given time, which is what is wanted here. Its result says whether WM_QUIT came. I ignore it, just as Pump ignores the result of PumpPending, because that header promises that the quit message is queued again.

The question box needs separate treatment. While it is open, the test thread is held inside the click that raised it, so Settle is not reached until the box has closed. If only Settle paused, the box would still vanish almost as soon as it appeared, although it is one of the most interesting things to see. The pause therefore also goes into the answering thread, after the text is recorded and before the answer is posted. Sleep is fine there, since the box belongs to the other thread and its modal loop keeps painting it.

I split that wait into steps of 10 milliseconds, the same interval the thread uses elsewhere, and each step checks stop_ and IsWindow(box). The stop_ check keeps destruction from having to wait out a long pause. The IsWindow check covers a person who answers the box by hand while watching. The wait then ends early, the post goes to a window that no longer exists and fails harmlessly, and the answer counts as used.

Reading the value needs some care. GetEnvironmentVariableW returns 0 for a missing or empty variable, and for a value that does not fit it returns the required size, which is at least 16 here. Both cases give no pause. I then accept decimal digits only, in a short loop. The library function wcstoul would take a leading minus sign or stop quietly at a trailing unit, and either could turn a typing slip into a surprising delay.

The loop also caps the number at 10000 after each digit. The running value therefore never exceeds 10000 before it is multiplied by ten, and a DWORD cannot overflow. Someone who types 99999 gets ten seconds per action instead of a run that seems to hang. The result sits in a function-local static, so the environment is read once. Its initialization is thread-safe, which matters because both the test thread and the answering thread ask for it.

Take the value 400. Under the present lines nothing reads it, so SetTextOf sets the text, pumps and returns, and the box is answered without delay. Under the new lines SetTextOf sets the text, pumps, and keeps dispatching for about 400 milliseconds before it returns. The answering thread holds an open question box for forty steps of 10 milliseconds and then posts its answer. With the value 25 it takes three steps, so the hold there is rounded up to 30 milliseconds.

Now take 500ms as the value. The loop reads 5, 50 and 500, meets the letter m and returns 0, so the run behaves as if the variable were missing. With a pause of 0, Settle does nothing beyond Pump, and the holding loop in the thread ends before its first Sleep. An ordinary run therefore sends the same messages in the same order as now, which is what the existing tests depend on.

A run with a pause is not perfectly equivalent, and that is acceptable for a viewing aid. PumpFor dispatches real input too, so moving the mouse over a dialog or clicking in it can change what the test sees. Any timer a dialog starts will probably fire during a pause when it would not have fired before. For that reason the setting stays off unless someone asks for it.

The existing dialog tests, run without the variable, are the main safeguard, since they pass through all five helpers and the answerer. The pause itself is awkward to pin down in the same process, because the value is read once and any timing check would be loose. Should it ever need coverage, the useful points are that 0 and malformed text add no wait, and that a box closed by hand ends its pause early. The comment at the top of the source names the variable, so that whoever is puzzling over a dialog can find it.

@@ -6,6 +6,10 @@
  * and OwnerWindow gives the dialogs a real top-level parent. QuestionAnswerer works from a second
  * thread because the question box is modal and holds the test thread inside the click that raised
  * it.
+ *
+ * To watch a test by eye, set the environment variable TORVA_DIALOG_PAUSE to a number of
+ * milliseconds (at most 10000). The driver then pauses that long after every user action, with the
+ * windows still repainting, and before it answers a question box. Without it nothing pauses.
  */
 #include "tests/win32/editor_dialogs/dialog_driver.h"
 
@@ -47,6 +51,38 @@
 
 namespace {
 
+// The longest pause in milliseconds; a larger setting counts as this one.
+constexpr DWORD kMaxWatchPause = 10000;
+
+// The pause in milliseconds that TORVA_DIALOG_PAUSE asks for. 0, which means no pause, when the
+// variable is missing or holds anything but decimal digits.
+DWORD WatchPause() {
+    // Read once, by whichever thread asks first; the setting holds for the whole run.
+    static const DWORD pause = [] {
+        wchar_t value[16] = {};
+        const DWORD length = GetEnvironmentVariableW(L"TORVA_DIALOG_PAUSE", value, 16);
+        // 0 stands for a missing or empty variable, 16 and more for a value that did not fit.
+        if (length == 0 || length >= 16) return DWORD{0};
+        DWORD milliseconds = 0;
+        for (DWORD i = 0; i < length; ++i) {
+            if (value[i] < L'0' || value[i] > L'9') return DWORD{0};
+            milliseconds = milliseconds * 10 + static_cast<DWORD>(value[i] - L'0');
+            // Capped at every digit, so the number cannot overflow.
+            if (milliseconds > kMaxWatchPause) milliseconds = kMaxWatchPause;
+        }
+        return milliseconds;
+    }();
+    return pause;
+}
+
+// Ends a user action: pumps what is pending, then leaves the result on the screen for the pause.
+void Settle() {
+    Pump();
+    const DWORD pause = WatchPause();
+    // Pumped rather than slept through, so the windows of this thread go on repainting.
+    if (pause != 0) ui::win32::PumpFor(pause);
+}
+
 struct FindRequest {
     int id;
     HWND found;
@@ -82,12 +118,12 @@
 
 void SetTextOf(HWND dialog, int id, const std::string& text) {
     SetWindowTextW(Find(dialog, id), win32::Wide(text).c_str());
-    Pump();
+    Settle();
 }
 
 void Click(HWND dialog, int id) {
     SendMessageW(Find(dialog, id), BM_CLICK, 0, 0);
-    Pump();
+    Settle();
 }
 
 void ClickAt(HWND control, int xTwips, int yTwips) {
@@ -99,7 +135,7 @@
     // testing or capture.
     SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    Pump();
+    Settle();
 }
 
 void SelectTab(HWND dialog, int tabsId, int index) {
@@ -109,7 +145,7 @@
     // built and sent to the dialog by hand.
     NMHDR header{tabs, static_cast<UINT_PTR>(tabsId), static_cast<UINT>(TCN_SELCHANGE)};
     SendMessageW(dialog, WM_NOTIFY, static_cast<WPARAM>(tabsId), reinterpret_cast<LPARAM>(&header));
-    Pump();
+    Settle();
 }
 
 int SelectedTab(HWND dialog, int tabsId) {
@@ -118,7 +154,7 @@
 
 void FocusOn(HWND dialog, int id) {
     SetFocus(Find(dialog, id));
-    Pump();
+    Settle();
 }
 
 namespace {
@@ -147,6 +183,11 @@
                     texts_.push_back(text);
                 }
                 const int answer = answers_[static_cast<std::size_t>(answered_.load())];
+                // Holds the box on the screen for the pause. The box belongs to the test thread,
+                // whose modal loop keeps it painted while this thread sleeps. The pause ends early
+                // when the destructor sets stop_ or someone watching answers the box by hand.
+                const DWORD pause = WatchPause();
+                for (DWORD held = 0; held < pause && !stop_ && IsWindow(box); held += 10) Sleep(10);
                 // Posted rather than sent, so this thread does not wait for the box's handler to
                 // run.
                 PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
